The payment fixture builders `Total`, `Account`, `Line`, `Deposit` and `GoodsOut` accept values that their record fields cannot hold, and change them without a word. A customer code over 10 characters or an invoice number over 7 is cut, a line total beyond 32 bits gives a wrong unit price, and very large amounts lose cents. The test then runs on data it did not describe and fails, or passes, for the wrong reason. Such a value should fail the test with a message that names the builder and the value. Arguments that fit must give the same records as today.

These builders turn short arguments into records of fixed width, and that conversion can lose information. `Total` calls `records::PadTo` with a width of 7 for the invoice number and 10 for the customer code, and `PadTo` cuts a longer text to the width. The amounts arrive as `int64_t` and are cast to `double`, and `Line` also casts its total to `int32_t` for the unit price. None of these steps reports anything when the value does not survive it.

The invoice number shows the effect best. With the present lines, `Total("12345678", "ACCT", ...)` stores "1234567", and so does `Total("12345679", "ACCT", ...)`. A test that means to set up two invoices then has one number twice, and whatever the program does with that pair says nothing about the case the test describes. The `std::min` in the padding keeps the subtraction from wrapping for a long number, so the present code is ready for such a number, but it goes on quietly with a different one.

Customer codes behave the same way in all five builders. "WAREHOUSE01" has 11 characters and is stored as "WAREHOUSE0", which may be the code of another customer. With the new lines the stored text is still "WAREHOUSE0", but the test fails at once with a message that names the builder and quotes the full code.

The unit price in `Line` is the sharpest case, because the comment there already says that the line total must fit in 32 bits while nothing checks it. `Line("5", 'D', "ACCT", 3000000000)` gives `line_total_cents` 3000000000 and `unit_price_cents` -1294967296. The record contradicts itself although its quantity is 1. I want that written rule to be enforced, so the new lines compare the total with the limits of `int32_t` before the cast.

Amounts stored as `double` need a different test. A limit at 2 to the power 53 would be simple, but it would also refuse larger amounts that a `double` holds exactly, such as 18014398509481984. I prefer to convert the amount, convert it back and compare the two. Then 9007199254740993 cents is reported, because it would be stored as 9007199254740992, and every amount that survives the round trip is accepted.

That round trip has one trap. An `int64_t` close to its maximum rounds up to 2 to the power 63 as a `double`, and converting that back to `int64_t` is undefined behaviour. The comparison with `0x1p63` therefore comes first, and the short-circuit of `||` keeps the conversion from running. The other end needs no such care, since the smallest `int64_t` is itself a power of two and is exact.

The derived amounts deserve the same check as the arguments. With a total of 18014398509481984 and 1 cent paid, both arguments are exact, but the 18014398509481983 cents owing are not, and they would be stored as the full total. `Total` therefore passes the difference through the check as well, and `Account` does the same with the sum of its two buckets.

For the report I choose `ADD_FAILURE` rather than an exception or an abort. The shared fixture function `e2e::FindProduct` already documents the same behaviour, a test failure and a record returned all the same, so a test author meets one convention. It also works in a function that returns a value, where a fatal gtest assertion does not compile. The price is that the test goes on with the cut record and may add further failures, but the first message already explains them.

A failure raised inside a shared helper carries the source line of that helper and not of the test that called it. That is why each message starts with the name of the builder and contains the value at fault. With these two, the call is easy to find in the failing test. Passing a source location through would give the exact line, but it would change the signatures of the builders, which other files rely on.

`Line` currently gets its invoice number by building a whole `Total` and taking one field from it. If I kept that, a number that is too long would be reported under the name of the wrong builder, and a customer code that is too long would be reported twice, once from `Total` and once from `Line`. I move the padding into one function that both builders call. They still agree on the same seven characters, and each reports under its own name.

Once that function exists, the numbers with blanks counted by hand can go through it too. The source number in `Line` is six blanks and "1", and the docket number in `Deposit` and in `GoodsOut` is five blanks and "11". Passing "1" and "11" gives exactly these strings, so the records do not change, and the width of 7 stands in one place. Likewise the width of 10 for codes is no longer repeated in each builder.

Arguments that fit have to come out as they do now. An empty invoice number still gives seven blanks, and I leave it accepted because the save benchmark passes one on purpose to `Total` and `Line`. A credit line such as `Line("5", 'R', "ACCT", -3000)` lies well inside both limits and keeps -3000 as unit price and as line total. The message strings are built only when a value does not fit, so a caller that makes many thousands of records pays for a few comparisons and no more.

That benchmark is also the one caller that is probably not inside a running gtest test. There `ADD_FAILURE` should still print its message, although no test is marked as failed. Its customer codes are made by a function of its own and are probably within 10 characters, but that still has to be checked. The same goes for any existing test that gives `Line` a total beyond 32 bits: it would now fail, and rightly, because its record contradicts the rule in the comment.

A test of the builders should pin down both sides of each limit. An invoice number of 7 characters, a code of 10 and a line total of 2147483647 must pass without a failure, while 8 characters, 11 characters and 2147483648 must each produce one; `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits that. For amounts, 9007199254740992 passes and 9007199254740993 does not. It is also worth comparing the number from `Line("3", ...)` with the one from `Total("3", ...)`, because the two builders no longer share it by calling each other.

@@ -3,13 +3,16 @@
  * behind. The customer and settings writers put files in the terminal's directories at once, while
  * the record builders only return values, which a test gathers into a vector and writes itself.
  * Codes are padded to 10 characters and invoice numbers set to the right in 7, so records built by
- * different helpers agree on the same customer or invoice. After the run, the remaining helpers
- * pull out log texts and screen snapshots.
+ * different helpers agree on the same customer or invoice. A code, number or amount that its field
+ * cannot hold fails the test in the builder, so that no test runs on a record that was cut or
+ * rounded unnoticed. After the run, the remaining helpers pull out log texts and screen snapshots.
  */
 #include "counter/payment/tests/company.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "frame/activity_log.h"
@@ -17,6 +20,66 @@
 #include "records/customer.h"
 
 namespace payment_test {
+
+namespace {
+
+// The record builders put their arguments into fields of fixed width and type. The functions here
+// make the stored form of such an argument and fail the test when the field cannot hold it. Cut
+// or rounded in silence, it would give a fixture other than the one the test describes, and the
+// mistake would show only later, in what the program makes of the wrong record.
+
+constexpr size_t kCodeWidth = 10;   // customer_code
+constexpr size_t kNumberWidth = 7;  // invoice_no, source_no, docket_no and doc_no
+
+// Fails the running test without ending it, as a failed EXPECT does. The builder is named because
+// the source line that gtest gives is the one below, not the line of the test.
+void ReportMisfit(std::string_view builder, const std::string& problem) {
+  ADD_FAILURE() << "payment_test::" << builder << ": " << problem;
+}
+
+// A customer code, blank-padded on the right.
+std::string StoredCode(std::string_view builder, std::string_view code) {
+  if (code.size() > kCodeWidth) {
+    ReportMisfit(builder, "customer code \"" + std::string(code) + "\" is longer than " +
+                              std::to_string(kCodeWidth) + " characters");
+  }
+  return records::PadTo(code, kCodeWidth);
+}
+
+// An invoice or document number, set to the right: "3" gets six blanks before it. An empty number
+// is allowed and gives a blank field. `what` names the number in the message.
+std::string StoredNumber(std::string_view builder, std::string_view what,
+                         std::string_view number) {
+  if (number.size() > kNumberWidth) {
+    ReportMisfit(builder, std::string(what) + " \"" + std::string(number) + "\" is longer than " +
+                              std::to_string(kNumberWidth) + " characters");
+    return std::string(number.substr(0, kNumberWidth));
+  }
+  return std::string(kNumberWidth - number.size(), ' ') + std::string(number);
+}
+
+// An amount of whole cents in a field that is a double. Large amounts are fine as long as they are
+// exact: 9007199254740992 is, 9007199254740993 is not.
+double StoredCents(std::string_view builder, std::string_view what, int64_t cents) {
+  const double stored = static_cast<double>(cents);
+  // An amount near the top of int64_t rounds up to 2^63, which must not be converted back.
+  if (stored >= 0x1p63 || static_cast<int64_t>(stored) != cents) {
+    ReportMisfit(builder, std::string(what) + " of " + std::to_string(cents) +
+                              " cents cannot be stored exactly as a double");
+  }
+  return stored;
+}
+
+// A unit price, which has only 32 bits in the record.
+int32_t StoredUnitPrice(std::string_view builder, int64_t cents) {
+  if (cents < std::numeric_limits<int32_t>::min() || cents > std::numeric_limits<int32_t>::max()) {
+    ReportMisfit(builder,
+                 "unit price of " + std::to_string(cents) + " cents does not fit in 32 bits");
+  }
+  return static_cast<int32_t>(cents);
+}
+
+}  // namespace
 
 void WriteCustomers(const e2e::Terminal& t) {
   struct C {
@@ -61,16 +124,14 @@
 records::InvoiceTotalRecord Total(std::string_view invoice_no, std::string_view code, int32_t date,
                                   int64_t total_cents, int64_t paid_cents) {
   records::InvoiceTotalRecord r;
-  // The number is set to the right in seven characters: "3" gets six blanks before it. The min
-  // keeps the unsigned subtraction from wrapping when the number is longer than seven.
-  r.invoice_no = records::PadTo(
-      std::string(7 - std::min<size_t>(7, invoice_no.size()), ' ') + std::string(invoice_no), 7);
-  r.customer_code = records::PadTo(code, 10);
+  r.invoice_no = StoredNumber("Total", "invoice number", invoice_no);
+  r.customer_code = StoredCode("Total", code);
   r.invoice_date = date;
-  r.invoice_total_cents = static_cast<double>(total_cents);
-  r.amount_paid_cents = static_cast<double>(paid_cents);
-  // Derived, so the three amounts always agree: a total of 10000 with 3000 paid owes 7000.
-  r.amount_owing_cents = static_cast<double>(total_cents - paid_cents);
+  r.invoice_total_cents = StoredCents("Total", "invoice total", total_cents);
+  r.amount_paid_cents = StoredCents("Total", "amount paid", paid_cents);
+  // Derived, so the three amounts always agree: a total of 10000 with 3000 paid owes 7000. It is
+  // checked as well, since the difference of two exact amounts need not be exact.
+  r.amount_owing_cents = StoredCents("Total", "amount owing", total_cents - paid_cents);
   r.first_line_record = 1;
   return r;
 }
@@ -78,37 +139,37 @@
 records::AccountTotalRecord Account(std::string_view code, int64_t current_cents,
                                     int64_t days30_cents) {
   records::AccountTotalRecord a;
-  a.customer_code = records::PadTo(code, 10);
+  a.customer_code = StoredCode("Account", code);
   a.customer_name = "SOMEONE";
   a.days90_end_date = 20231130;
   a.days60_end_date = 20231231;
-  a.days30_cents = static_cast<double>(days30_cents);
+  a.days30_cents = StoredCents("Account", "30 days amount", days30_cents);
   a.days30_end_date = 20240229;
-  a.current_cents = static_cast<double>(current_cents);
+  a.current_cents = StoredCents("Account", "current amount", current_cents);
   a.current_end_date = 20240331;
   // The sum of the two buckets set here; a test that changes a bucket afterwards must change this
   // too.
-  a.total_owing_cents = static_cast<double>(current_cents + days30_cents);
+  a.total_owing_cents = StoredCents("Account", "total owing", current_cents + days30_cents);
   return a;
 }
 
 records::InvoiceLineRecord Line(std::string_view invoice_no, char kind, std::string_view code,
                                 int64_t total_cents) {
   records::InvoiceLineRecord l;
-  // Taken from Total so that a line and its invoice total carry the same seven characters.
-  l.invoice_no = Total(invoice_no, code, 0, 0).invoice_no;
+  // Made as in Total, so that a line and its invoice total carry the same seven characters.
+  l.invoice_no = StoredNumber("Line", "invoice number", invoice_no);
   l.source_kind = kind;
-  l.source_no = "      1";
+  l.source_no = StoredNumber("Line", "source number", "1");
   l.invoice_date = 20240301;
-  l.customer_code = records::PadTo(code, 10);
+  l.customer_code = StoredCode("Line", code);
   l.product_code = "BLADE9";
   l.product_name = "SAW BLADE";
   l.line_type = 'S';
   // With a quantity of 1 the unit price equals the line total, which must therefore fit in 32
-  // bits.
-  l.unit_price_cents = static_cast<int32_t>(total_cents);
+  // bits; a larger total fails the test here.
+  l.unit_price_cents = StoredUnitPrice("Line", total_cents);
   l.quantity = 1;
-  l.line_total_cents = static_cast<double>(total_cents);
+  l.line_total_cents = StoredCents("Line", "line total", total_cents);
   l.date_out = 20240301;
   l.invoiced_by = 3;
   return l;
@@ -118,8 +179,8 @@
                                int32_t claimed_cents) {
   records::DepositRecord d;
   d.date_taken = 20240201;
-  d.docket_no = "     11";
-  d.customer_code = records::PadTo(code, 10);
+  d.docket_no = StoredNumber("Deposit", "docket number", "11");
+  d.customer_code = StoredCode("Deposit", code);
   d.customer_name = "CASH DEPOSIT HIRE";
   d.deposit_cents = deposit_cents;
   d.claimed_cents = claimed_cents;
@@ -130,8 +191,8 @@
 
 records::DocketLineRecord GoodsOut(std::string_view code, bool closed) {
   records::DocketLineRecord d;
-  d.doc_no = "     11";
-  d.customer_code = records::PadTo(code, 10);
+  d.doc_no = StoredNumber("GoodsOut", "docket number", "11");
+  d.customer_code = StoredCode("GoodsOut", code);
   d.product_code = "DRILL01";
   d.product_name = "HAMMER DRILL";
   d.line_type = 'H';
